While a released letter can still be changed by another tap, the keypad scanner loses track of it too easily. A bounce, or two keys pressed together in one row, drops the timeout, so the letter may never become final. A power key press during that wait is ignored until the timeout has passed. After a letter is final, pressing only the power key can start the wait for that old letter again. The letter should become final once, after about the usual time or as soon as a power key press is confirmed, and before that press is reported.

The scanner treats a released letter key specially. In WAIT_RELEASE, when the multi-tap mode is MULTITAP_LETTERS and m_CurrentEntry.letters is above 0, it moves to INDEX_POLL instead of going idle. There it polls every 33 ms, and on the 41st poll it calls CommitOnTimeout with m_CurrentEntry. That wait is sound as long as nothing happens during it. The trouble starts when something does.

The first fault is in how decode rejects a press. It has three exits that set m_State to IDLE_POLL: the rows differ from the snapshot, no row holds a key, or one row holds two keys. None of them considers that the press may have interrupted INDEX_POLL. The scanner is then idle with a letter still open, and an idle scan that finds no key simply stays idle. Nothing brings it back to the timeout.

Take a brief contact that the fifth index poll sees and that is gone at the debounce 50 ms later. Today decode finds different rows and goes idle, and CommitOnTimeout is not called for that letter. MarkLetterPending has already been called, so a tap on the same key much later probably still changes the old letter instead of starting a new one. For someone typing a name, that is a wrong character with no visible cause.

The second fault is the power key. INDEX_POLL looks only at rows 0 to 2, so a power press shorter than the remaining wait is not noticed at all. A longer one is noticed only after the letter has timed out and an idle scan has read the power level. The wait is about 1353 ms, which is long enough for a user to believe the key is dead.

The third fault is that m_CurrentEntry outlives its purpose. Neither the timeout nor the plain release clears it. A power press on its own after a committed letter therefore reaches WAIT_RELEASE with letters still above 0, and its release starts another index poll ending in a second CommitOnTimeout for the same entry. A press consumed by WakeUpOnKey probably takes the same route. I would rather not depend on that second call being harmless.

All three faults come from not having a clear record of whether a letter is open. A new member would express that, but it would have to be declared in the class, and the existing state is enough. If the entry is cleared when its letter is committed, and also on a release that leaves nothing to commit, then an entry with letters above 0 in the idle state means exactly one thing: an open letter whose wait was interrupted. The idle scan can test for that and return to INDEX_POLL when it sees neither a key nor the power key.

I considered sending a rejected press straight from decode back to INDEX_POLL. I decided against it because of the snapshot. When a different key is tapped during the wait, the debounce compares it with the previous key's snapshot, rejects it, and relies on the idle scan to take a fresh one. Keeping that route leaves the states and timing for a different key as they are. One consequence needs a comment: after an interruption the snapshot is an empty scan, so even the same key needs a fresh snapshot before it is decoded.

The wait should also not be prolonged by the interruptions. A rejected press costs one debounce of 50 ms and one idle period of 10 ms, 60 ms in all, which is 2 polls of 33 ms when rounded up. Adding 2 to m_nIndexPollCount on each rejection keeps the timeout close to its usual length. In the brief contact example, the count goes from 5 to 7, the idle scan resumes the poll, and the count reaches 41 at about 1347 ms after the release was noticed, against 1353 ms without the contact.

Holding two keys in one row needs more than resuming, because the idle scan keeps seeing a code and never gets back to INDEX_POLL. With row code 28, column_of gives -1 and the press is rejected again every 60 ms for as long as it is held. So the rejection itself has to commit the letter once the count is past INDEX_POLL_LIMIT. If the first poll finds the pair, the count is 3 after the first rejection and 41 after the twentieth, and the twenty-first commits at about 1283 ms.

In that rejection the limit must be checked before the 2 polls are added. INDEX_POLL hands over to the debounce only while its count is at most 40, so the first rejection after it can never commit. That protects a different key tapped at the last moment: it is still decoded with the previous letter open, as it is today.

This bookkeeping would have to be repeated at three exits, which is the reason to restructure decode. Finding the key in a scan depends only on the rows, so it fits a file-local function that returns a pointer into KEY_TABLE, or null when no key can be read. The lowest-row rule, the show-through case for row 1 and the check for two keys in one row move there unchanged. decode is then left with one rejection and one success path.

For the power key, INDEX_POLL reads PowerKeyPressed only when rows 0 to 2 are empty. It then records the empty rows and the power level as a new snapshot and goes to the debounce, so the rule that the key must show in two scans still holds. When a letter key and the power key are down together, the existing key path still runs first. Setting the power flag there would be a mistake, because a different key is rejected on its first debounce, and a confirmed power key would then move the state to WAIT_RELEASE before that key had been decoded.

Once the power key is confirmed, the open letter should be committed before the message is posted or the dialog is requested. Key messages go to the screen in front, and the owner opens the dialog after Tick returns, so a late commit could probably reach the dialog instead of the screen being typed into. The commit applies only if decode left the state at IDLE_POLL. If a key was decoded in the same debounce, m_CurrentEntry belongs to that new press and must keep its own wait. An unconfirmed power level commits nothing, and the idle scan resumes the wait.

The tests should cover a one-poll contact followed by silence, expecting one commit near the usual time, and code 28 held past the limit, expecting the same. A power press in mid-wait should give a committed letter and then a dialog request, and with the charging screen shown, the commit before WM_POWER_KEY. A power press after a finished letter should return to IDLE_POLL on release without passing through INDEX_POLL. It still has to be checked that CommitOnTimeout clears the mark set by MarkLetterPending, since a resumed wait now reaches it with that mark set.

@@ -3,7 +3,9 @@
  * Each tick does the work of the current state, chooses the next state and returns the wait until
  * the next tick. The idle state takes a snapshot, and a key counts only when a later scan matches
  * it. Decoded keys go to the multi-tap object, while the power key is posted to the active window
- * or left as a request for the owner to collect.
+ * or left as a request for the owner to collect. After its key is released, a letter stays open for
+ * another tap. A press that cannot be decoded does not stop that wait, and a confirmed power key
+ * ends it at once.
  */
 #include "device/keypad_scanner.h"
 
@@ -23,8 +25,12 @@
 constexpr std::uint32_t PERIOD_INDEX_POLL = 33;
 constexpr std::uint32_t PERIOD_RELEASED = 1;
 // The count must exceed this, so the letter is committed on the 41st poll, about 41 x 33 = 1353 ms
-// after the release was noticed.
+// after the release was noticed if nothing interrupts the wait.
 constexpr int INDEX_POLL_LIMIT = 40;
+// A press that is rejected takes a debounce and an idle period, 50 + 10 = 60 ms, out of the index
+// poll. Rounded up to whole polls, that is 2.
+constexpr int REJECTED_PRESS_POLLS = static_cast<int>(
+    (PERIOD_DEBOUNCE + PERIOD_IDLE + PERIOD_INDEX_POLL - 1) / PERIOD_INDEX_POLL);
 
 // Column of a row code with a single key, -1 for none or several.
 int column_of(std::uint8_t code)
@@ -39,6 +45,44 @@
     case 15: return 4;
     default: return -1;
     }
+}
+
+// The key that a scan shows, null when it shows none or cannot be read.
+const KeyTableEntry* find_key(const KeyRows& rows)
+{
+    int row = -1;
+    // With keys down in several rows, the lowest row number wins, except in the case handled
+    // below.
+    for (int r = 0; r < 3; ++r) {
+        if (rows[r] != KEY_ROW_NONE) {
+            row = r;
+            break;
+        }
+    }
+    if (row < 0)
+        return nullptr;
+    std::uint8_t code = rows[row];
+    // Row 1's lines show through on rows 0 and 2 when row 1 reads empty.
+    if (rows[0] == rows[2] && rows[1] == KEY_ROW_NONE) {
+        // Rows reading {27, none, 27} become row 1 with code 27, column 2. The code cannot be
+        // empty here, since three empty rows have already returned above.
+        row = 1;
+        code = rows[0];
+    }
+    const int column = column_of(code);
+    if (column < 0)
+        return nullptr;  // two keys in one row
+    return &KEY_TABLE[row][column];
+}
+
+// Makes the open letter of `entry` final. Clearing the entry marks that no letter is open any more,
+// so the same letter is not committed twice.
+void close_letter(MultiTap& multiTap, KeyTableEntry& entry)
+{
+    if (entry.letters <= 0)
+        return;
+    multiTap.CommitOnTimeout(entry);
+    entry = KeyTableEntry{};
 }
 
 bool any_key_in_rows_0_to_2(const KeyRows& rows)
@@ -85,6 +129,12 @@
         }
         if (m_bPowerAtFirstScan)
             m_State = KB_TMR_DEBOUNCE_DELAY;
+        // An entry with letters is kept here only when a rejected press interrupted the index poll.
+        // The count is not reset, so the wait goes on from where it was.
+        if (m_State == IDLE_POLL && m_CurrentEntry.letters > 0) {
+            m_State = INDEX_POLL;
+            m_nPeriod = PERIOD_INDEX_POLL;
+        }
         break;
     }
     case KB_TMR_DEBOUNCE_DELAY:
@@ -97,13 +147,16 @@
             m_nPeriod = PERIOD_HELD;
         } else if (m_Text.m_nMultiTapMode == MULTITAP_LETTERS && m_CurrentEntry.letters > 0) {
             // Another tap may still change the letter, so it is not committed yet. m_CurrentEntry
-            // must survive until then, as the timeout commits it.
+            // must survive until then: it marks the letter as open, and the timeout commits it.
             platform::Trace("Release-to-IndexPoll");
             m_nIndexPollCount = 0;
             m_State = INDEX_POLL;
             m_nPeriod = PERIOD_INDEX_POLL;
         } else {
             platform::Trace("Key Released");
+            // No letter is open. A kept entry would let the release of a later power key or wake-up
+            // press start the index poll for it.
+            m_CurrentEntry = KeyTableEntry{};
             m_State = IDLE_POLL;
             m_nPeriod = PERIOD_RELEASED;
         }
@@ -138,16 +191,24 @@
     }
     case INDEX_POLL: {
         if (++m_nIndexPollCount > INDEX_POLL_LIMIT) {
-            m_MultiTap.CommitOnTimeout(m_CurrentEntry);
+            close_letter(m_MultiTap, m_CurrentEntry);
             m_State = IDLE_POLL;
             m_nPeriod = PERIOD_IDLE;
             break;
         }
-        // The snapshot of the previous press is kept: the same key is decoded at
-        // once, another one first falls back to a new snapshot.
+        // For a key, the last snapshot is kept. Normally it is that of the previous press: the same
+        // key is decoded at once, another one first falls back to a new snapshot. After a rejected
+        // press the snapshot is an empty scan, and every key needs a new one.
         const KeyRows rows = m_Matrix.ScanRows();
         if (any_key_in_rows_0_to_2(rows)) {
             m_MultiTap.MarkLetterPending();
+            m_State = KB_TMR_DEBOUNCE_DELAY;
+            m_nPeriod = PERIOD_DEBOUNCE;
+        } else if (m_Matrix.PowerKeyPressed()) {
+            // The power key alone gets a snapshot of its own, which the debounce must confirm. The
+            // letter stays open until then, so a bounce does not end it.
+            m_FirstScan = rows;
+            m_bPowerAtFirstScan = true;
             m_State = KB_TMR_DEBOUNCE_DELAY;
             m_nPeriod = PERIOD_DEBOUNCE;
         } else {
@@ -178,6 +239,11 @@
     // without a row and the state idle, so the state is set here, after decode; otherwise a held
     // key would be reported again and again.
     if (m_bPowerAtFirstScan && power) {
+        // In the idle state decode found no key, so an open letter is from an earlier press. It is
+        // committed before the power key is reported, while its screen is still in front. A key
+        // decoded just now keeps its own wait.
+        if (m_State == IDLE_POLL)
+            close_letter(m_MultiTap, m_CurrentEntry);
         m_State = WAIT_RELEASE;
         if (m_WakeUp.IsChargingScreenShown()) {
             m_Host.PostToActiveWindow(WM_POWER_KEY);
@@ -199,37 +265,23 @@
 
 void KeypadScanner::decode(const KeyRows& rows)
 {
-    if (rows_differ(rows)) {
-        m_State = IDLE_POLL;  // the key bounced
+    // Null when the key bounced or the scan shows no readable key.
+    const KeyTableEntry* entry = rows_differ(rows) ? nullptr : find_key(m_FirstScan);
+    if (entry == nullptr) {
+        m_State = IDLE_POLL;
+        if (m_CurrentEntry.letters > 0) {
+            // The press interrupted the index poll. Its time counts towards the timeout, so two
+            // keys held in one row cannot keep the letter open. The limit is checked before the
+            // polls are added: the first rejection never commits, and another key tapped at the
+            // last moment is still decoded with the letter open.
+            if (m_nIndexPollCount > INDEX_POLL_LIMIT)
+                close_letter(m_MultiTap, m_CurrentEntry);
+            else
+                m_nIndexPollCount += REJECTED_PRESS_POLLS;
+        }
         return;
     }
-    int row = -1;
-    // With keys down in several rows, the lowest row number wins, except in the case handled
-    // below.
-    for (int r = 0; r < 3; ++r) {
-        if (m_FirstScan[r] != KEY_ROW_NONE) {
-            row = r;
-            break;
-        }
-    }
-    if (row < 0) {
-        m_State = IDLE_POLL;
-        return;
-    }
-    std::uint8_t code = m_FirstScan[row];
-    // Row 1's lines show through on rows 0 and 2 when row 1 reads empty.
-    if (m_FirstScan[0] == m_FirstScan[2] && m_FirstScan[1] == KEY_ROW_NONE) {
-        // Rows reading {27, none, 27} become row 1 with code 27, column 2. The code cannot be
-        // empty here, since three empty rows have already returned above.
-        row = 1;
-        code = m_FirstScan[0];
-    }
-    const int column = column_of(code);
-    if (column < 0) {
-        m_State = IDLE_POLL;  // two keys in one row
-        return;
-    }
-    m_CurrentEntry = KEY_TABLE[row][column];
+    m_CurrentEntry = *entry;
     m_MultiTap.OnKeyDecoded(m_CurrentEntry);
     // A key that does not repeat goes straight to waiting for its release, so holding it gives one
     // press.
